Two cursor tests in the layer draw tests hang map sprites on a stack-allocated MOUSE, and each ends with its own hand-written sequence that undoes the links, deletes the sprites and clears MouseCursorSprite. The sequence has to match the sprites that were hung and must run in the right order. A test that returns early skips it, which leaves linked sprites behind a destroyed cursor. Please have the cleanup written once and run whenever such a test ends, early returns included. What the tests check, and the order of the cleanup steps, should stay the same.

Carry does half of a job. It takes each sprite out of the index, appends it to the mouse's link chain and points MouseCursorSprite at the mouse. The other half, undoing all that, is left to the caller, and the comment inside Carry says so: the test must unlink and delete the sprites itself. Both cursor tests therefore end with nearly the same five statements, differing only in the variable names.

Those statements are easy to get wrong. The links must be undone before the sprites they join are deleted, and the list of sprites has to agree with the one passed to Carry many lines earlier. The cleanup is also plain code at the end of the body, so it only runs if the body reaches its end. A fatal gtest assertion between Carry and the cleanup returns from the test. The MOUSE on the stack is then destroyed with its chain still attached, and the carried sprites are never deleted, because the index no longer has them.

I want the code that sets the chain up to also decide how it comes down, so Carry will return a small object, CarriedChain, that holds the mouse and the sprites and whose destructor does the cleanup. Two alternatives suggest themselves. A second fixture method called at the end of each test would remove the duplication, but an early return would still skip it. Doing the work in TearDown is worse: the mouse is a local of the test body, so it is already gone when TearDown runs, and unlinking it there would touch a dead object. A scoped object declared after the mouse is destroyed before it, on every way out of the body.

I keep the sequence exactly as the tests have it. For the chain {carried, otherLayer}, the present lines call mouse.Unlink(), then carried->Unlink(), then delete carried, then otherLayer, and finally set MouseCursorSprite to nullptr. The destructor does the same: it unlinks the mouse, then every sprite but the last, deletes the sprites in the order given, and clears the pointer. For {plain, light} it gives mouse.Unlink(), plain->Unlink(), the two deletes and the reset, again as today. I leave the last sprite out of the unlinking because neither test unlinks it now, and I would rather not depend on how Unlink treats a sprite that is already alone.

The difference shows when a test leaves early. With {plain, light} hung on the mouse and a return before the last lines, the present code runs none of the five cleanup statements. With the new object all of them run during scope exit, while the mouse still exists. If somebody later passes three sprites, the second one is unlinked as well without anyone having to remember it.

Ownership needs some care. The result holds a reference to the mouse and raw sprite pointers, so a copy would delete the sprites twice. Carry returns it from a braced initializer and each test initialises one local from the call, so the returned object is the local itself under guaranteed elision. Neither test copies it. Dropping the result would take the chain down at once and the test would then draw without a cursor, so I mark Carry as [[nodiscard]]. Its comment will also say that the result must go before the mouse.

Some comments have to follow. The remark in Carry that the test must unlink and delete becomes false, and so does the implication beside the stack MOUSE that the test body undoes things by hand. The explanation of why links go before deletions moves into the destructor, since that is where the order is now decided.

No new test case seems necessary, because the helper only serves the two cursor tests, and their expectations stay untouched. Those expectations already depend on the chain being intact until the last check, for example the one that expects onMap and the mouse once carried is invisible. What remains to be checked is a run under a memory checker, which should show no leaked or doubly freed sprites from either test.

@@ -35,16 +35,33 @@
     world_.calls.clear();
     world_.Index().DrawLayer(layer, min, max);
   }
+  // The sprites that Carry hung on a cursor. The index no longer has them, so this deletes them
+  // when it goes out of scope, and clears the cursor sprite.
+  struct CarriedChain {
+    MOUSE& mouse;
+    Sprites sprites;
+    ~CarriedChain() {
+      // The links are undone before the sprites they join are deleted, so no link points to freed
+      // memory. The last sprite is alone once those before it are out of the chain.
+      mouse.Unlink();
+      for (SPRITE* s : sprites) {
+        if (s != sprites.back()) s->Unlink();
+      }
+      for (SPRITE* s : sprites) delete s;
+      MouseCursorSprite = nullptr;
+    }
+  };
   // Hangs sprites of the map on the cursor, out of the index, and makes it
-  // the cursor sprite.
-  void Carry(MOUSE& mouse, std::initializer_list<SPRITE*> sprites) {
+  // the cursor sprite for as long as the result lives. The result must go before the mouse does.
+  [[nodiscard]] CarriedChain Carry(MOUSE& mouse, std::initializer_list<SPRITE*> sprites) {
     for (SPRITE* s : sprites) {
       // Out of the index, the sprite can be drawn through the cursor chain but not by the cell
-      // pass as well. The index no longer has it, so the test must unlink and delete it itself.
+      // pass as well.
       world_.Index().Remove(s);
       mouse.AppendLink(s);
     }
     MouseCursorSprite = &mouse;
+    return {mouse, sprites};
   }
   DrawWorld world_;
 };
@@ -174,12 +191,12 @@
   world_.AddVid(1, new drawtest::RecordingVid(&world_.calls), [](VID& v) { v.Layer = 3; });
   world_.AddRecording(30, 3, [](VID& v) { v.Property = P_AlwaysTop; });
   SPRITE* onMap = world_.Put(10, 1100, 1100);
-  // The cursor lives on the stack, so its links and MouseCursorSprite must be undone before the
-  // test returns.
+  // The cursor lives on the stack. The chain is declared after it, so the links and
+  // MouseCursorSprite are undone before the cursor is destroyed.
   MOUSE mouse(world_.GetVid(1), VECTOR3(3000, 3000, 0), DIRECTION(0), nullptr);
   SPRITE* carried = world_.Put(10, 3000, 3000);
   SPRITE* otherLayer = world_.Put(11, 3000, 3000);
-  Carry(mouse, {carried, otherLayer});
+  const CarriedChain chain = Carry(mouse, {carried, otherLayer});
   SPRITE_LAYERS layers;
 
   // System mode: the sprite stays hidden.
@@ -208,13 +225,6 @@
   Draw(3);
   // An invisible link drops out by itself; the cursor before it is still drawn.
   EXPECT_EQ(world_.Recorded(), (Sprites{onMap, &mouse}));
-  // The links are undone before the sprites they join are deleted, so no link points to freed
-  // memory.
-  mouse.Unlink();
-  carried->Unlink();
-  delete carried;
-  delete otherLayer;
-  MouseCursorSprite = nullptr;
 }
 
 TEST_F(LayerDrawTest, ShadowsUseTheRegionAndRestoreThePublishedView) {
@@ -253,7 +263,7 @@
   MOUSE mouse(world_.GetVid(1), VECTOR3(3000, 3000, 0), DIRECTION(0), nullptr);
   SPRITE* plain = world_.Put(10, 3000, 3000);
   SPRITE* light = world_.Put(42, 3000, 3000);
-  Carry(mouse, {plain, light});
+  const CarriedChain chain = Carry(mouse, {plain, light});
   mouse.UseSpriteCursor();
   world_.calls.clear();
   const VECTOR3 centre(500, 500, 40);
@@ -264,11 +274,6 @@
   // The offset of (7, 7) applies to the listed sprites and not to the cursor chain, which gets the
   // centre as passed.
   EXPECT_EQ(world_.calls[0].light, centre);
-  mouse.Unlink();
-  plain->Unlink();
-  delete plain;
-  delete light;
-  MouseCursorSprite = nullptr;
 }
 
 TEST_F(LayerDrawTest, FrameLayersReachTheIndexOfTheLoadedMap) {
